Information and warnings asked for before the parent window is on the screen are held, but the holding only works for one window. If that window is replaced by a visible one, taken away or destroyed first, the held messages are never shown. Once one window has been shown, a later hidden parent window holds its messages for good.

Held messages should carry over, in their order, to whichever parent window is current, and appear once it is on the screen. If it is hidden again before they start to appear, they should wait for its next showing. With no window left, they should still appear when the event loop runs. These messages often explain a problem at start, so losing them matters.

The holding works as a small state machine over `m_parent`, `m_parentReady`, `m_showPending` and `m_held`. `show` appends an information or warning to `m_held` while there is a parent that is not ready. The event filter sees the parent's Show event, sets `m_showPending` and queues `showHeld` with a zero timer. `showHeld` then sets `m_parentReady` and empties the list. For a single window that is set once, shown once and kept, this is right.

The trouble is that the list outlives a window, while the state around it assumes there will be one window only. `setParentWindow` recalculates `m_parentReady` for the new window but does not look at `m_held`. If the new window is already visible, no filter is installed and no timer is started, so whatever was held stays in the list. The same happens with a null window, and when the window is destroyed before it is shown, because then no Show event will come from it.

The second fault is `m_showPending`. The filter sets it to true and acts only while it is false, and neither `setParentWindow` nor `showHeld` sets it back. Suppose window A is set while hidden and then shown, and its list is emptied. Later a hidden window B is set, and a warning "File damaged" is asked for. `m_parentReady` is false, so the warning is held. When B is shown, the condition in `eventFilter` fails on `!m_showPending`, no timer starts, and the warning stays in `m_held`. Every later information or warning for B joins it there.

With the new lines, `showHeld` sets `m_showPending` to false when it finishes A's list. B's Show event therefore passes the condition, the timer is started, and "File damaged" appears over B. After that `m_parentReady` is true, and further messages for B are asked at once.

A third case lies between the two windows. If A's Show event has queued the call and a hidden B is set before the timer fires, `showHeld` today sets `m_parentReady` to true without looking at B and opens the boxes over a window that is not on the screen. I could capture the window in the queued call and compare it on arrival, but that would still need separate handling for a window replaced while a box is open. It is simpler to let `showHeld` look at the current window before each box. It goes on if the window was already found ready, if there is no window, or if the window is visible, and otherwise it stops and leaves the list alone.

Stopping is only safe if something starts the list again, so the event filter has to stay on the window until `showHeld` has accepted it. That is why `eventFilter` no longer takes the filter off at the Show event; `m_showPending` already keeps a second Show event from queuing a second call. This brings one visible difference for a single window: if it is shown and hidden again before the timer fires, the messages now wait for its next Show event, where today they open over a hidden window. That matches the purpose of holding them. Once a window has been accepted, `m_parentReady` stays true, so hiding it later does not start holding messages again.

`m_showPending` is cleared at the end of `showHeld` and not at its start. Each box runs its own event loop, and during that loop a new parent window may be set or shown. If the flag were already false, this would queue a second `showHeld`, whose boxes would open on top of the one the user is reading. With the flag still true, the running loop picks up the new window itself when the current box closes.

For a visible replacement window, `setParentWindow` has to start the timer itself. I do not want to call `showHeld` directly there, because the caller may be in the middle of building something, and the point of the holding is that no dialog runs its loop at such a moment. Until the timer fires, `m_parentReady` stays false if messages are waiting, so a new information joins the end of the list. For example, with "one" held for A and a visible B set, a following "two" today opens at once and "one" is never shown. Under the new lines "one" opens first and then "two". If the list is empty, a visible window is ready at once, as it is now.

Destruction can use the same path. A connection to the window's `destroyed` signal calls `setParentWindow(nullptr)`, which starts the timer if anything is held. The connection has to be dropped when the parent is replaced, or the end of an old window would clear the new one. If the window dies while the program is closing and no event loop runs any more, the timer does not fire and no box appears during shutdown.

Without a window, a newly asked message is still asked at once, even if older ones are waiting for the timer. It can therefore come ahead of them. I considered putting it behind them in the list, but then a message asked for when no event loop will run again would be lost without a trace, which is worse than an early one. Questions keep bypassing the list in all of these cases, since their callers need a real answer.

The class declaration can stay as it is, because the existing members are enough. The test for whether there is anything to wait for becomes a small free function beside `isQuestion`, used both when a window is set and when the list is shown. The comment at the top also needs to say that the list is not tied to one window.

Tests should record the texts of the boxes as they open and close each one from a timer. The cases to pin down are a second hidden window after a first one was shown, a visible or null replacement with two messages held, a window destroyed before it is shown, and a hidden window set while the call is queued and again while a held box is open. The simple case of one window and two messages in order belongs there too, as a guard against regressions.

@@ -2,7 +2,12 @@
  * Shows message boxes modally and turns the pressed button into an answer. Information and
  * warnings asked for before the parent window is on the screen go into a list; an event filter on
  * that window catches its Show event and starts a zero timer, which then shows the list in order.
- * Questions and boxes with extra choices bypass the list. Without a parent window nothing is held.
+ * Questions and boxes with extra choices bypass the list. Without a parent window nothing is added
+ * to it.
+ *
+ * The list is not tied to one window. Messages still in it when the parent window is replaced wait
+ * for the new one; if that is already on the screen, or if no window is left, the timer starts
+ * without a Show event.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -32,18 +37,37 @@
     return form == MessageBoxes::Form::YesNo || form == MessageBoxes::Form::YesNoCancel;
 }
 
+// True without a window too: no Show event will come then, so waiting for one would never end.
+bool nothingToWaitFor(const QWidget *window)
+{
+    return !window || window->isVisible();
+}
+
 } // namespace
 
 void QtMessageBoxes::setParentWindow(QWidget *window)
 {
-    if (m_parent)
+    if (m_parent) {
         m_parent->removeEventFilter(this);
+        disconnect(m_parent.data(), &QObject::destroyed, this, nullptr);
+    }
     m_parent = window;
     // A window that is already visible has no first Show event left to wait for, so it counts as
-    // ready at once.
-    m_parentReady = window && window->isVisible();
-    if (window && !m_parentReady)
-        window->installEventFilter(this);
+    // ready at once, unless messages held for an earlier window are still to be shown over it: new
+    // ones then join the list behind them.
+    m_parentReady = window && window->isVisible() && m_held.isEmpty();
+    if (window) {
+        if (!m_parentReady)
+            window->installEventFilter(this);
+        // A window destroyed before it was shown must not take the held messages with it.
+        connect(window, &QObject::destroyed, this, [this] { setParentWindow(nullptr); });
+    }
+    if (!m_held.isEmpty() && !m_showPending && nothingToWaitFor(window)) {
+        // Queued and not called, because the caller may be in the middle of building or destroying
+        // a window.
+        m_showPending = true;
+        QTimer::singleShot(0, this, &QtMessageBoxes::showHeld);
+    }
 }
 
 MessageBoxes::Answer QtMessageBoxes::show(Form form, const QString &text, const QString &title)
@@ -54,6 +78,8 @@
         // cannot take it as a sign that the message was read.
         return Answer::Yes;
     }
+    // Without a window this can come ahead of messages that still wait for the timer. It is not put
+    // behind them, because the event loop may never run again and the message would be lost.
     return ask(form, text, title);
 }
 
@@ -61,7 +87,7 @@
 {
     if (watched == m_parent && event->type() == QEvent::Show && !m_showPending) {
         m_showPending = true;
-        m_parent->removeEventFilter(this);
+        // The filter stays on until showHeld accepts the window, which may be hidden again by then.
         // The window may be shown part-way through the start: the queued call runs once the start
         // is over and the event loop draws the window.
         QTimer::singleShot(0, this, &QtMessageBoxes::showHeld);
@@ -104,11 +130,21 @@
 
 void QtMessageBoxes::showHeld()
 {
-    m_parentReady = true;
-    while (!m_held.isEmpty()) {
+    // The window can be replaced or destroyed while this call is queued and while a box is open, so
+    // each round looks at the current one. A window that is not on the screen yet ends the loop: the
+    // filter is still on it, and its Show event queues this call again.
+    while (m_parentReady || nothingToWaitFor(m_parent)) {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parentReady = true;
+        if (m_held.isEmpty())
+            break;
         // Taken off the list before its box opens, because the box runs an event loop in which
         // other code can run.
         const Held held = m_held.takeFirst();
         ask(held.form, held.text, held.title);
     }
+    // Cleared last: a second call queued while a box is open would show its boxes on top of that
+    // one. The loop above takes up a new window by itself.
+    m_showPending = false;
 }
